The software demultiplexer tests miss two things. The packet size test joins all payloads into one run of bytes and never compares their PTS values. A payload split in the wrong place, or one carrying the wrong PTS in the 192 or 204 byte file, would therefore pass. The tests also open just one instance at a time, so nothing shows that a blocked callback leaves a second instance free to read and close. Both should be covered, with failures that name the first differing payload. The committed DVB-C stream should also give no empty payload.

The callback `take` receives one call per PES payload, with its length and its PTS, but `Sink` does not keep that shape. The bytes go to the end of one flat vector, the PTS goes into a second vector, and `units` only counts. After a run, nobody can tell where one payload ends or which PTS came with which bytes. Both facts are what the demultiplexer promises its callers.

`PacketSizesGiveTheSamePayloads` suffers most from this. It compares only `sink.bytes` across the three files. Suppose the 188 byte file gives the payloads {1, 2} with PTS 3600 and {3} with PTS 7200, while the 192 byte file gives {1} with PTS 3600 and {2, 3} with PTS 7200. Both runs leave {1, 2, 3} in `bytes`, so the present check passes although the payloads differ. A wrong PTS slips through in the same way, because `sink.pts` is not looked at in that test at all.

The second gap comes from `g_sink`. It is one pointer, and every instance opened through the fixture gets the same `take`, so two instances open together would write into one sink and block on one `hold`. As a result the tests open one instance at a time. The header says that each instance delivers on its own thread and that a blocked callback holds the file's reading back. The existing blocking test confirms the hold, but says nothing about whether a neighbour keeps running.

I want the sink to record what the callback actually saw, so `units` becomes a vector of `Unit`, each holding a PTS and its own bytes. The separate `pts` and `bytes` vectors then have no purpose, because both can be derived from the units. Keeping them beside the new record would store the same data twice and leave room for the copies to disagree. A payload without a PTS stays in the list with `QZ_SWDMX_PTS_NONE`, so it still counts as a unit and still keeps its bytes.

With that record, the example above fails as it should. The first unit is {1, 2} with PTS 3600 in one run and {1} with PTS 3600 in the other, so the comparison stops at payload 0. If only the PTS of the second payload were wrong, it would stop at payload 1. The check also covers everything the old one did, because two equal lists of units always join into equal bytes.

For the comparison I prefer a small helper that returns a `testing::AssertionResult` to a plain `EXPECT_EQ` on the two vectors. A failed `EXPECT_EQ` would print each unit as raw object bytes, which help nobody. `same_units` reports the index of the first payload that differs, with both PTS values and both sizes. If one list is simply shorter, it reports the two counts. The file already uses this result type in `framemd5_pts`, so the style is familiar.

For two instances, the question is how a callback finds its sink. The open record has no field for a caller's own pointer, so the function itself has to carry the identity. The `hSource` argument looks like an alternative, but delivery starts at once, so the first call can arrive before `QZ_SWDMX_Open` has handed the handle back to the test. A lookup by handle would need extra synchronisation just for that moment. The header also does not spell out what `hSource` holds, so I would rather not rest a test on it.

A function template over an index solves this with little code. `take<0>` writes to the first sink and `take<1>` to the second, and the body works on a reference to whichever sink it has. Each sink has its own mutex, condition variable and `hold`, so blocking one callback cannot block the other through the test's own locks. That matters, because a shared mutex or a shared flag could make the test fail for reasons that have nothing to do with the demultiplexer. The fixture's `open` takes the callback as a last argument that defaults to `take<0>`, so the present calls keep their form.

The new test opens the same file and PID twice, with the first sink holding. The second instance must reach its end of stream with 100 payloads and close while the first is still inside its callback. At that point the first sink must hold exactly one unit and no end of stream. Once released, the first instance must run to its own end and deliver the same units as the second. Using the same stream for both means that one run serves as the reference for the other, so no new fixture is needed. It also shows that closing one instance does not end its neighbour.

There is one timing limit to respect. The wait in `take` gives up after 20 seconds, so that a failed test cannot block for good. If the second instance needed longer than that to read its file, the held callback would return by itself and the count of one unit would be wrong. The committed stream yields 100 payloads and the callback only copies them, so 20 seconds is probably ample even on a slow machine. I leave that limit as it is.

In the test against ffmpeg's list, the PTS values now have to be gathered from the units before sorting, again leaving out `QZ_SWDMX_PTS_NONE`. The checks on the sorted list and on the count of 100 remain. Since the bytes are now kept per payload, I also require each payload there to be non-empty. Today that test never looks at the bytes, so 100 calls with the right PTS values and no data would pass it. The sorted comparison still cannot tell which picture carries which PTS, and the fixture list gives me nothing to check that with.

The packet size test must keep its guard against empty results, because three empty runs would compare equal. A list of units can be non-empty while every payload in it is empty, so testing only the list would be weaker than today's check on `bytes`. I therefore ask for at least one unit that has bytes, which is exactly what a non-empty `bytes` means now. Clearing `units` before each file takes the place of clearing `bytes`, and `eos` is still reset for the reason its comment gives.

The stricter comparison assumes that the three `si_2prog` files carry the same PES packets with the same PTS values, wrapped in different packet sizes. Their names and the existing equality of bytes suggest this strongly, but it is an inference, so it has to be checked when the test first runs. The same goes for two instances being allowed at once. The API has handles and a thread per instance and states no limit, so this is probably fine.

The rest is upkeep. The existing blocking test reads `units` as a number, so its wait and its check move to `empty()` and `size()` with the same meaning. The comment above the sink pointers has to explain why there are two and still warn that they die with the fixture. The summary at the top of the file should say that a blocked callback holds only its own instance, since that is now tested.

@@ -1,6 +1,7 @@
 // The software demultiplexer: an instance hands every PES payload of its PID with its PTS to
 // the callback (checked against ffmpeg's own frame list of the committed stream), whatever the
-// packet size, then one end of stream; a blocked callback holds the reading, and Close joins.
+// packet size, then one end of stream; a blocked callback holds the reading of its own instance
+// and of no other, and Close joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,68 +19,88 @@
 
 namespace {
 
+// One payload as the callback got it: where it ends and which PTS came with it.
+struct Unit {
+    QZ_U64 pts;  // QZ_SWDMX_PTS_NONE when the packet has none
+    std::vector<uint8_t> bytes;
+};
+
 // The callback thread writes these fields under mu. A test reads them under mu while an instance
 // is open, or without it once Close has joined that thread. The flag inside is atomic because take
 // sets it before it has the lock.
 struct Sink {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<QZ_U64> pts;
-    std::vector<uint8_t> bytes;
-    int units = 0, eos = 0, after_eos = 0;
+    std::vector<Unit> units;  // in the order of the calls
+    int eos = 0, after_eos = 0;
     bool hold = false;  // the callback blocks while set
     std::atomic<bool> inside{false};
 };
-// SetUp points this at the running test's sink, which dies with the fixture, so an instance must
-// be closed before its test ends.
-Sink* g_sink = nullptr;
-
+// The open record has no pointer for the caller's own use, so instances open at the same time need
+// a callback each: take<N> fills g_sinks[N]. SetUp points these at the running test's sinks, which
+// die with the fixture, so an instance must be closed before its test ends.
+Sink* g_sinks[2] = {nullptr, nullptr};
+
+template <int N>
 QZ_U32 take(QZ_HANDLE, QZ_U8* data, QZ_U32 len, QZ_U32, QZ_U64 pts, QZ_U8, QZ_U8 eos) {
-    g_sink->inside = true;
-    std::unique_lock<std::mutex> g(g_sink->mu);
+    Sink& s = *g_sinks[N];
+    s.inside = true;
+    std::unique_lock<std::mutex> g(s.mu);
     // Tested before the counter below goes up, so the first end of stream does not count itself,
     // while a second one or a late payload does.
-    if (g_sink->eos) ++g_sink->after_eos;
+    if (s.eos) ++s.after_eos;
     if (eos) {
-        ++g_sink->eos;
+        ++s.eos;
     } else {
-        ++g_sink->units;
-        // A payload without a PTS still counts as a unit and keeps its bytes, so units may exceed
-        // pts.size().
-        if (pts != QZ_SWDMX_PTS_NONE) g_sink->pts.push_back(pts);
-        g_sink->bytes.insert(g_sink->bytes.end(), data, data + len);
-    }
-    g_sink->cv.notify_all();
+        s.units.push_back({pts, std::vector<uint8_t>(data, data + len)});
+    }
+    s.cv.notify_all();
     // Returns at once unless hold is set. While it waits, mu is free, so a test can look at the
     // counters with the callback still inside. The 20 seconds keep a failed test that never clears
     // hold from blocking for good.
-    g_sink->cv.wait_for(g, std::chrono::seconds(20), [] { return !g_sink->hold; });
-    g_sink->inside = false;
+    s.cv.wait_for(g, std::chrono::seconds(20), [&s] { return !s.hold; });
+    s.inside = false;
     return 0;
+}
+
+// Names the first payload that differs; the bytes themselves are too many to print.
+testing::AssertionResult same_units(const std::vector<Unit>& got, const std::vector<Unit>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].pts != want[i].pts || got[i].bytes != want[i].bytes)
+            return testing::AssertionFailure()
+                   << "payload " << i << " differs: PTS " << got[i].pts << ", " << got[i].bytes.size()
+                   << " bytes; expected PTS " << want[i].pts << ", " << want[i].bytes.size() << " bytes";
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " payloads, expected " << want.size();
+    return testing::AssertionSuccess();
 }
 
 class Swdmx : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_sink = &sink;
+        g_sinks[0] = &sink;
+        g_sinks[1] = &other;
         ASSERT_EQ(QZ_SWDMX_Init(nullptr), QZ_OK);
     }
     void TearDown() override { QZ_SWDMX_DeInit(); }
 
-    QZ_RESULT open(const std::string& file, QZ_U16 pid, QZ_HANDLE* h) {
+    // The callback chooses the sink: take<0> fills sink, take<1> fills other.
+    QZ_RESULT open(const std::string& file, QZ_U16 pid, QZ_HANDLE* h, QZ_SWDMX_EsCallback_pfn callback = take<0>) {
         QZ_SWDMX_OpenParams_t p{};
         p.pszFileName = file.c_str();
         p.u16Pid = pid;
-        p.pfnCallback = take;
+        p.pfnCallback = callback;
         return QZ_SWDMX_Open(&p, h);
     }
     // Looks at the count and not just the wake-up, so an end of stream that came before the call
     // is seen too. False means that none came in 30 seconds.
-    bool wait_eos() {
-        std::unique_lock<std::mutex> g(sink.mu);
-        return sink.cv.wait_for(g, std::chrono::seconds(30), [this] { return sink.eos > 0; });
-    }
-    Sink sink;
+    bool wait_eos(Sink& s) {
+        std::unique_lock<std::mutex> g(s.mu);
+        return s.cv.wait_for(g, std::chrono::seconds(30), [&s] { return s.eos > 0; });
+    }
+    bool wait_eos() { return wait_eos(sink); }
+    Sink sink, other;
 };
 
 // The presentation times ffmpeg decodes from a PID of a committed stream.
@@ -112,19 +133,24 @@
     std::vector<QZ_U64> want;
     ASSERT_TRUE(framemd5_pts("dvbc_786000.851.framemd5", &want));
     ASSERT_EQ(want.size(), 100u);
+    std::vector<QZ_U64> got;
+    for (const Unit& u : sink.units) {
+        EXPECT_FALSE(u.bytes.empty()) << "PTS " << u.pts;
+        if (u.pts != QZ_SWDMX_PTS_NONE) got.push_back(u.pts);
+    }
     // Payloads arrive in stream order, which can differ from presentation order when pictures are
     // reordered; the list from the fixture is in presentation order.
-    std::sort(sink.pts.begin(), sink.pts.end());
-    EXPECT_EQ(sink.pts, want);
-    EXPECT_EQ(sink.units, 100);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(sink.units.size(), 100u);
     EXPECT_EQ(sink.eos, 1);
     EXPECT_EQ(sink.after_eos, 0);
 }
 
 TEST_F(Swdmx, PacketSizesGiveTheSamePayloads) {
-    std::vector<uint8_t> ref;
+    std::vector<Unit> ref;
     for (const char* name : {"si_2prog.ts", "si_2prog_192.ts", "si_2prog_204.ts"}) {
-        sink.bytes.clear();
+        sink.units.clear();
         // The sink serves all three files. With the old count left in place, wait_eos would return
         // before the next file was read.
         sink.eos = 0;
@@ -132,10 +158,11 @@
         ASSERT_EQ(open(qztest::default_device_dir() + "/root/streams/" + name, 0x201, &h), QZ_OK) << name;
         ASSERT_TRUE(wait_eos()) << name;
         EXPECT_EQ(QZ_SWDMX_Close(h), QZ_OK);
-        if (ref.empty()) ref = sink.bytes;
+        if (ref.empty()) ref = sink.units;
         // Without this check, three empty results would compare equal and pass.
-        EXPECT_FALSE(sink.bytes.empty()) << name;
-        EXPECT_EQ(sink.bytes, ref) << name;
+        EXPECT_TRUE(std::any_of(sink.units.begin(), sink.units.end(), [](const Unit& u) { return !u.bytes.empty(); }))
+            << name;
+        EXPECT_TRUE(same_units(sink.units, ref)) << name;
     }
 }
 
@@ -146,8 +173,8 @@
     ASSERT_EQ(open(qztest::source_dir() + "/streams/dvbc_786000.ts", 851, &h), QZ_OK);
     {
         std::unique_lock<std::mutex> g(sink.mu);
-        ASSERT_TRUE(sink.cv.wait_for(g, std::chrono::seconds(10), [this] { return sink.units > 0; }));
-        EXPECT_EQ(sink.units, 1);  // nothing more is read while the callback holds
+        ASSERT_TRUE(sink.cv.wait_for(g, std::chrono::seconds(10), [this] { return !sink.units.empty(); }));
+        EXPECT_EQ(sink.units.size(), 1u);  // nothing more is read while the callback holds
         sink.hold = false;
         // The callback needs mu to leave its wait, so this block must end before Close: closing
         // with the lock held would wait for a thread that cannot go on.
@@ -156,6 +183,30 @@
     EXPECT_EQ(QZ_SWDMX_Close(h), QZ_OK);
     EXPECT_FALSE(sink.inside);
     EXPECT_EQ(QZ_SWDMX_Close(h), QZ_ERR_INVALID_HANDLE);
+}
+
+TEST_F(Swdmx, ABlockedCallbackHoldsNoOtherInstance) {
+    const std::string file = qztest::source_dir() + "/streams/dvbc_786000.ts";
+    sink.hold = true;
+    QZ_HANDLE held = QZ_INVALID_HANDLE, running = QZ_INVALID_HANDLE;
+    ASSERT_EQ(open(file, 851, &held), QZ_OK);
+    ASSERT_EQ(open(file, 851, &running, take<1>), QZ_OK);
+    // The second instance reads to its end and closes while the first stays in its callback.
+    ASSERT_TRUE(wait_eos(other));
+    EXPECT_EQ(QZ_SWDMX_Close(running), QZ_OK);
+    EXPECT_EQ(other.units.size(), 100u);
+    {
+        std::unique_lock<std::mutex> g(sink.mu);
+        ASSERT_TRUE(sink.cv.wait_for(g, std::chrono::seconds(10), [this] { return !sink.units.empty(); }));
+        EXPECT_EQ(sink.units.size(), 1u);
+        EXPECT_EQ(sink.eos, 0);
+        sink.hold = false;
+        sink.cv.notify_all();
+    }
+    // Closing the second has not ended the first, which now delivers the rest.
+    ASSERT_TRUE(wait_eos());
+    EXPECT_EQ(QZ_SWDMX_Close(held), QZ_OK);
+    EXPECT_TRUE(same_units(sink.units, other.units));
 }
 
 TEST_F(Swdmx, RefusesWhatItCannotRead) {
